Document windows are fitted to the document area when they are placed or shown, but not when the area changes size under them. When the main window gets smaller, a document window can be left with its buttons and scroll bars out of reach. One that was made smaller or moved to fit a small area stays that way after the area grows again.

Shown document windows should stay inside the area as it is resized. As room returns, they should go back towards the size and place they were meant to have, while a move or resize by the user since then is respected. Minimised and maximised windows keep their state.

The placement code fits a document frame at a few fixed moments. `AddDocumentWindow` fits it when it is added to a visible area, `PlaceKept` when a saved place is applied, and `InsideKeeper` when the frame receives a `Show` event. The filter does watch the viewport, but the viewport branch next to the `Show` branch only handles `ChildPolished`. A `Resize` of the viewport goes by without any frame being fitted.

That leaves two problems. The first is shrinking. Take an area of 1200 by 800 with a frame at (700, 100) of 400 by 300, and let the area become 800 by 600. Under the present lines the frame stays at x = 700, so 300 of its 400 pixels lie to the right of the visible part. With the new lines it is moved to (400, 100) at its full size.

The second problem is that a fit forgets what it was given. `PlaceKept` computes `place` from `kept`, calls `sub.setGeometry(place)` and drops `kept`. If the kept place is (0, 0) with 1000 by 700 and the area is 800 by 600 at that moment, the frame becomes 800 by 600. When the area later grows to 1200 by 800, nothing in the program knows that 1000 by 700 was wanted. `AddDocumentWindow` loses the designed size in the same way. This matters more once resizes are answered, because briefly making the main window tiny would otherwise squeeze every shown frame for good.

So I need two things: a reaction to the viewport's resize, and a memory of the place each frame is meant to have. The second is the part that needs care, because the user and the calling code also move frames, and a remembered place must not override them.

I keep two rectangles per frame: the wanted place, and the geometry the frame actually had after it was last fitted. `WantedPlace` compares the current geometry with the second. If both size and position match, nobody has touched the frame since, and the original wanted place counts. If the size differs, somebody resized it, and the current geometry is the new wanted place. If only the position differs, the new position counts, but the wanted size is still the earlier one, since the smaller size was the area's doing.

For the frame that was cut to 800 by 600, suppose the user drags it to (50, 20) and the area then grows to 1200 by 800. The wanted place becomes (50, 20) with 1000 by 700, which fits, so the frame gets its size back where the user put it. Had the user resized it to 500 by 400 instead, it would keep 500 by 400. The comparison needs no tracking of move and resize events, and it also treats a `move` or `resize` from calling code as a deliberate choice.

The rectangles are dynamic properties on the `QMdiSubWindow`. A hash inside `InsideKeeper` is the other obvious home, but `PlaceKept` and `AddDocumentWindow` have the frame in hand and not the keeper, and a hash would need entries dropped when frames close. Properties disappear with the frame and also work when no keeper is installed.

The resize must not be answered directly inside the filter. The filter sees the event before the document area has done its own work on maximised, minimised and tiled frames. As far as I know, `QMdiArea` also stops following a tiled layout as soon as one of the tiled frames is moved, so moving frames first would break tiling. I therefore post the fitting to the event loop. `refitPending_` makes several resizes that arrive before it runs share one pass.

The posted call uses the viewport as its context object, so it is dropped if the viewport is destroyed first. The comment above `InsideKeeper` warns that the filter also runs during the area's teardown, when the area may no longer be a `QMdiArea`. The new branch respects that: it compares `viewport_`, asks the area only whether it is visible, and leaves the search for frames to the posted call. That call looks only at direct children of the viewport, so a document area nested inside some window is not touched.

Only visible frames are fitted in that pass. A hidden one is fitted by the existing `Show` branch, which calls `FitToWorkArea` and so now uses the remembered place as well. `FitToWorkArea` returns early for minimised, maximised and full-screen windows, and QMdiSubWindow probably shows the frame again when it is restored, so a restored frame is fitted at that point. A small behaviour difference follows for direct callers: `FitToWorkArea` on a frame that an earlier fit made smaller can now make it larger again, if the area has grown since.

Size limits need attention in the memory. `setGeometry` bounds the size by the frame's own minimum and maximum, so a requested 200 pixels can become 400. If I remembered 200, a later fit would compute a position for a 200-pixel frame and leave a 400-pixel one hanging over the edge. In an 800-pixel area with x = 500, that is 100 pixels outside. `RememberPlace` therefore applies the same limits to the wanted size before storing it, and the next fit yields x = 400, as the present code does on showing the frame.

I want the first placement to stay exactly as it is. `PlaceKept` and `AddDocumentWindow` call `setGeometry` unconditionally today, and the shared `PlaceFrame` does the same, because that call also marks the frame as moved and sized, which the document area probably consults when it places new windows. `FitToWorkArea` keeps its check that the geometry really differs, for the same reason. While the area is not visible, `ShownPart` gives an invalid rectangle, and `FitInside` has to hand back the wanted place unchanged for it, which is worth checking against its first lines.

One consequence is deliberate. A frame that the user dragged partly out of the area is pulled inside on the next resize of the area, not only the next time it is shown. That matches the declared purpose of `KeepWindowsInside`, which is to keep every window the area shows inside it. Top-level windows take the other path in `FitToWorkArea` and are not affected, since the memory is used only where there is a document frame.

Tests should pin down the shrink case with the numbers above, the return to (700, 100) on growing back, and the return from 800 by 600 to 1000 by 700 after `PlaceKept`. They should also cover a drag and a resize between shrinking and growing, a frame with a minimum size larger than its kept size, and a maximised frame that stays maximised through a resize. Since the fitting is posted, each of these has to process events after resizing the area before it reads the geometry.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "Frame.h"
@@ -28,12 +29,53 @@
   return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
+// What a document frame remembers of its last fit, as properties that go
+// with the frame: the place it was meant to have, and the one it got.
+constexpr const char* kWantedPlace = "WindowPlacementWanted";
+constexpr const char* kFittedPlace = "WindowPlacementFitted";
+
+// The place a document frame is meant to have. While it still stands where
+// the last fit left it, that is the place it was fitted from. A frame moved
+// since has its new position, but still the size it was fitted from; one
+// resized since has the place it stands at.
+QRect WantedPlace(const QMdiSubWindow& sub) {
+  const QRect now = sub.geometry();
+  const QRect fitted = sub.property(kFittedPlace).toRect();
+  if (!fitted.isValid() || now.size() != fitted.size()) return now;
+  const QRect wanted = sub.property(kWantedPlace).toRect();
+  if (now.topLeft() == fitted.topLeft()) return wanted;
+  return QRect(now.topLeft(), wanted.size());
+}
+
+// Remembers that the frame was fitted from `wanted` to the place it has
+// now. The size is kept within the frame's own limits, as setGeometry
+// keeps it: a later fit then reckons with the size the frame really takes.
+void RememberPlace(QMdiSubWindow& sub, const QRect& wanted) {
+  const QSize size = wanted.size().boundedTo(sub.maximumSize()).expandedTo(sub.minimumSize());
+  sub.setProperty(kWantedPlace, QRect(wanted.topLeft(), size));
+  sub.setProperty(kFittedPlace, sub.geometry());
+}
+
+// The part of a document area its frames are placed in; invalid (which
+// bounds nothing) while the area is not shown and has no size of its own.
+QRect ShownPart(const QMdiArea* area) {
+  return area && area->isVisible() ? area->viewport()->rect() : QRect();
+}
+
+// Gives a document frame the place `wanted`, fitted inside `area`.
+void PlaceFrame(QMdiSubWindow& sub, const QRect& wanted, const QRect& area) {
+  sub.setGeometry(FitInside(wanted, area));
+  RememberPlace(sub, wanted);
+}
+
 // The extent a top-level window's frame adds (nothing before it is shown
 // on a window system that draws frames).
 QSize FrameExtent(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
 
-// Watches the document area's viewport for new document frames and each
-// frame for being shown. The filter also sees the events of the area's own
+// Watches the document area's viewport for new document frames and for a
+// new size, and each frame for being shown. Frames follow the area: inside
+// it as it shrinks, back towards their wanted places as it grows.
+// The filter also sees the events of the area's own
 // teardown (its children go while ~QWidget runs, when the area is no longer
 // a QMdiArea): it therefore asks nothing of the area as a document area and
 // knows its viewport by the pointer taken when it was installed.
@@ -49,6 +91,14 @@
       if (auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child())) {
         sub->removeEventFilter(this);
         sub->installEventFilter(this);
+      }
+    } else if (watched == viewport_ && event->type() == QEvent::Resize) {
+      // The document area does its own part of a resize first (maximised,
+      // tiled and minimised frames), after this filter: the frames are
+      // fitted from the event loop, once for all resizes until then.
+      if (area_.isVisible() && !refitPending_) {
+        refitPending_ = true;
+        QMetaObject::invokeMethod(watched, [this, watched] { RefitShown(*watched); }, Qt::QueuedConnection);
       }
     } else if (event->type() == QEvent::Show && area_.isVisible()) {
       // Before the frame shows, its document area has no size of its own
@@ -72,8 +122,19 @@
   }
 
  private:
+  // Fits the frames shown in the viewport to its present size; a hidden
+  // one is fitted when it shows.
+  void RefitShown(const QObject& viewport) {
+    refitPending_ = false;
+    const auto subs = viewport.findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMdiSubWindow* sub : subs) {
+      if (sub->isVisible()) FitToWorkArea(*sub);
+    }
+  }
+
   QWidget& area_;
   const QObject* viewport_;  // compared only, never used
+  bool refitPending_ = false;  // a RefitShown waits in the event loop
 };
 
 }  // namespace
@@ -111,8 +172,12 @@
   const QRect area = WorkAreaOf(outer);
   if (!area.isValid()) return;
   if (sub) {
-    const QRect fitted = FitInside(outer.geometry(), area);
-    if (fitted != outer.geometry()) outer.setGeometry(fitted);
+    // Fitted from the place the frame is meant to have, not from what an
+    // earlier fit left of it: it gets back what the area has room for now.
+    const QRect wanted = WantedPlace(*sub);
+    const QRect fitted = FitInside(wanted, area);
+    if (fitted != sub->geometry()) sub->setGeometry(fitted);
+    RememberPlace(*sub, wanted);
     return;
   }
   // A window on its own not shown yet is placed by the window system
@@ -133,10 +198,7 @@
 
 void PlaceKept(QMdiSubWindow& sub, const QRect& kept) {
   if (sub.isMinimized() || sub.isMaximized()) sub.showNormal();
-  QRect place = kept;
-  const QMdiArea* area = sub.mdiArea();
-  if (area && area->isVisible()) place = FitInside(kept, area->viewport()->rect());
-  sub.setGeometry(place);
+  PlaceFrame(sub, kept, ShownPart(sub.mdiArea()));
 }
 
 QMdiSubWindow* AddDocumentWindow(QWidget* window, Qt::WindowFlags flags) {
@@ -153,9 +215,8 @@
   // maximise button.
   if (sub->isMaximized() && !(sub->windowFlags() & Qt::WindowMaximizeButtonHint)) sub->showNormal();
   if (!sub->isMaximized()) {
-    QRect place(sub->pos(), designed + FrameExtent(*sub));
-    if (area->isVisible()) place = FitInside(place, area->viewport()->rect());
-    sub->setGeometry(place);
+    const QRect wanted(sub->pos(), designed + FrameExtent(*sub));
+    PlaceFrame(*sub, wanted, ShownPart(area));
   }
   return sub;
 }
